Make the terminal input tests fail in bounded time when the child process does not end.

The wait for the child has no time limit. If the second of two lines typed together gets lost, `HiddenKeepsWhatIsTypedBehindItsLine` hangs instead of failing, although this loss is exactly what it should detect. How the child ended is also ignored, so a crash after it has reported its line goes unnoticed.

Wherever a test waits for the child's end, that wait should have a time limit and an abnormal end should be a failure. `HiddenRestoresTheTerminalBehindItsNewline` should check the end too.

The weak spot is `line()`. It reads one result up to the semicolon and then calls `waitpid(child, nullptr, 0)`, which blocks for as long as the child lives. For a child that reads a single line this is normally harmless, because little is left for it to do after reporting. It is wrong for a child that still has a line to read, and `HiddenKeepsWhatIsTypedBehindItsLine` starts one with `start_and_wait(1, 2)`.

That test types `"secret\nnext\n"` and wants to see `6 secret;` followed by `4 next;`. Suppose `tavren_read_input` discarded pending input when it restores the terminal. The first `line()` would read `6 secret;` and then wait for the child, while the child would wait for a second line that no longer exists. Neither side would move, so the regression would show up as a hung test run, not as a failed expectation. When the library behaves, the first call reaps the child and sets `child` to -1, so the second call runs `waitpid(-1, nullptr, 0)`. That means any child of the process, which only works because there is probably none left.

The first thing to separate is taking a result from waiting for the end. I want a `next_line()` that only reads, and `line()` stays as it is for its other callers: it reads the result and returns once the child has ended. The test with two lines then takes `6 secret;` with `next_line()` and `4 next;` with `line()`. If `next` is lost, the first expectation still passes and the second read finds nothing. `read_until` probably gives up after `patience_ms` and throws, so the failure lands on the right line. The second `waitpid` on -1 disappears as well.

I could drop the wait from `line()` altogether, since the result has already arrived by then. However, other tests probably look at the child's remaining output after `line()` and rely on the child having finished. Keeping that guarantee in `line()` means I do not have to examine each of them for a new race.

The wait itself also needs a limit. Calling `waitpid` with `WNOHANG` in a sleep loop would work, but it adds an arbitrary interval. The result pipe can already signal the end, provided that the child holds the only write end. So the parent closes `result[1]` right after the fork and sets it to -1, so that a later `close` in the fixture cannot hit a descriptor number that has been reused. The child has its own copy of the descriptor and of the variable, so its `dprintf` calls are unaffected. This does mean that a test can start only one child, which the comment on `start` should say.

With that in place, `wait_for_end()` polls `result[0]` with no requested events. `poll` reports a hang-up even when it is not asked for, whereas unread data counts only if `POLLIN` is requested. This matters because the child writes its terminal changes after its lines, and those bytes may still be in the pipe when `line()` waits. With `POLLIN` the poll would return at once because of them and say nothing about the end. If the time runs out, the function throws and leaves `child` set, so the fixture can still clean up the process. Otherwise the following `waitpid` has only the last moments of the exit to wait for.

Closing the parent's write end has a useful side effect. If the child dies before it reports a result, the pipe reaches its end, and a read from it can fail straight away where today it would wait for data that cannot come.

Since the status is then at hand, I check it. Today a child that prints `6 secret;` and then crashes satisfies `line()`, because the status pointer is `nullptr`. Under the new check the same child gives a status for which `WIFEXITED` is false, and the test fails with that status in its message. A child that finishes normally leaves through `_exit(0)` and passes. `HiddenRestoresTheTerminalBehindItsNewline` never calls `line()`, so it should call `wait_for_end()` itself after its last result. The existing expectations keep their values, and the two-line test remains the one that pins down the lost-input case.

@@ -67,11 +67,16 @@
     for (const int fd : {master, slave, output[0], output[1], result[0], result[1]}) close(fd);
   }
 
-  /* Starts a child at the terminal that does that. */
+  /* Starts a child at the terminal that does that; a test can have only one, as the results are the child's alone. */
   void start(const std::function<void()>& action) {
     child = fork();
     if (child == -1) throw std::runtime_error("fork failed");
-    if (child > 0) return;
+    if (child > 0) {
+      /* With the child as the only writer, the pipe of results hangs up when the child ends. */
+      close(result[1]);
+      result[1] = -1;
+      return;
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(slave, STDIN_FILENO);
     dup2(output[1], STDOUT_FILENO);
@@ -123,12 +128,25 @@
 
   void type(const std::string& text) { write_all(master, text); }
 
-  /* Returns the count and the line that the child has read, once it has ended. */
+  /* Returns the count and the next line that the child has read; the child may go on to read others. */
+  std::string next_line() { return read_until(result[0], ';'); }
+
+  /* Returns the count and the last line that the child has read, once it has ended. */
   std::string line() {
-    std::string text = read_until(result[0], ';');
-    waitpid(child, nullptr, 0);
+    std::string text = next_line();
+    wait_for_end();
+    return text;
+  }
+
+  /* Waits until the child has ended, but not for ever, and checks that it ended as it should. */
+  void wait_for_end() {
+    /* Asks for no event, as results that are still unread would be one; a hang-up is always told. */
+    pollfd ended{result[0], 0, 0};
+    if (poll(&ended, 1, patience_ms) != 1) throw std::runtime_error("the child does not end");
+    int status = -1;
+    waitpid(child, &status, 0);
     child = -1;
-    return text;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
   }
 
   /* Returns when each change of the terminal was to take effect; the child's lines must have been taken. */
@@ -226,6 +244,7 @@
   type("secret\n");
   changes_of_the_terminal();
   EXPECT_EQ(unread_when_restored(), 1);
+  wait_for_end();
 }
 
 TEST_F(TerminalInput, HiddenLeavesATerminalWithoutEchoAsItIs) {
@@ -244,7 +263,7 @@
 TEST_F(TerminalInput, HiddenKeepsWhatIsTypedBehindItsLine) {
   start_and_wait(1, 2);
   type("secret\nnext\n");
-  EXPECT_EQ(line(), "6 secret;");
+  EXPECT_EQ(next_line(), "6 secret;");
   EXPECT_EQ(line(), "4 next;");
 }
 
